The Cineon tests check a damaged later frame in one way only: frame 1 of a two-frame clip, cut short in its pixels. Nothing covers a later frame with a cut header, an unsupported bit depth, or a valid picture of another size or row order. Cover these as well, with the bad frame in the middle of a clip. In each case the clip should still report its full frame count, reading the bad frame should fail and name its file, and the frames on both sides should read back exactly. The existing first-file refusals must stay covered.

The present code treats a bad first file and a bad later file very differently. For the first file there is a table of `Case` rows, each patching one header field or cutting the file, and a loop that checks the refusal for each row. For a later frame there is a single hand-written scenario: a 16 x 4 clip of two frames whose second file is resized to 2200 bytes. That is one kind of damage, and it sits on the last frame of the clip.

That one cut says little about how a later frame is compared with its clip. At 2200 bytes the header is whole and 152 of the 256 pixel bytes remain, so a simple length check is enough to refuse it. A reader that checked only the length, and ignored the size and row order in the later file's header, would pass the present test. It would then hand out a wrong or upside-down picture for a frame that doesn't belong to the clip.

The two most useful inputs are therefore files that are fine on their own. Take a width of 8 written at offset 200 of a 2560-byte frame file. An 8 x 4 picture needs 128 pixel bytes and the file holds 256, so no length check can object; only the clip's width of 16 shows that it is wrong. Halving the height to 2 gives the same arithmetic. A row-order byte of 1 is likewise a legal value, wrong only because this clip is top to bottom. The present lines build none of these files for a later frame. With the new rows each one is written over `clip_000001.cin`, and its read must give `kPnErrVideoFormatNotSupported`.

The engine's documented contract supports these expectations. A later frame must match the clip in pixel format, size, row length and orientation, and one that doesn't is reported as unreadable with its file's name. I also add a header cut at 1500 bytes and a bit depth of 8, because they fail for reasons of their own: one file has no complete header, and the other describes pixels the reader doesn't take.

To build these files I reuse the `Case` struct, since it already describes one patch and one cut. The code that applies a case sits inside the first loop, so I move it into a small lambda, `damaged`, which takes the good bytes by value and returns the spoiled copy. Both loops can then call it. A second copy of the three `if` lines would work too, but the two tables could then drift apart in what a row means. A helper at namespace level would have to take the struct with it, which is more movement than one test needs.

I don't run the whole first table against a later frame. Several of its rows, such as a height of 9000 or an offset that wraps in 32 bits, are about parsing limits that the first file already exercises. The later-frame table should be about belonging to the clip, so six rows chosen for that are easier to read than a dozen that mostly repeat.

The clip grows from two frames to three, with the damage in the middle one. With two frames the damaged file is also the last, so the test cannot show what happens to frames behind it. With three, `frameCount` must still be 3, which pins that a bad file doesn't end the clip early, and frame 2 must read back as written. Checking frame 2 matters because it is read after the failure through the same handler, just as frame 0 is today.

The existing later-frame checks all stay, now made once per row: the initial `r` of -1, which proves that the helper sets it, the cleared last failure, the error code, the exact message and the exact pixels of frame 0. The 2200-byte cut stays as the first row, so that input produces the same file as before. For the first-file table `damaged(good, c)` performs the same steps in the same order as the inline code, so a row such as a one-byte patch of 8 at offset 198 still yields the same bytes in `bad.cin`.

Each pass starts from the untouched bytes in `middle`, so damage doesn't accumulate from row to row and every failure has one cause. The handler is local to the loop body and is destroyed before the next file is written. I assert that `middle` is 2560 bytes long first, because the cut lengths only mean what their labels say for that layout. `SCOPED_TRACE` names the row in any failure, and the loop over the neighbours adds the frame number.

The comment above the later-frame part speaks only of a frame cut short, so it has to describe the wider set, and the summary at the top of the file should mention later frames too. No handler code needs to change. The one assumption I can't settle from the test itself is that every mismatch ends in the same message as the short file; the contract describes a single answer for all of them, so that is probably right, and the exact text check pins it.

@@ -1,6 +1,6 @@
 // Cineon sequences: round trips in both row orders, the header as written,
 // the first frame's time code in the side-car, and refusals of headers we
-// do not read and of damaged files.
+// do not read and of damaged files, be it a clip's first frame or a later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -210,6 +210,13 @@
     uint32_t value;
     size_t length;  // cut to this length (0: not cut)
   };
+  // The bytes of a good file with the damage of one case done to them.
+  const auto damaged = [](std::vector<uint8_t> b, const Case& c) {
+    if (c.size == 1) b[c.at] = static_cast<uint8_t>(c.value);
+    if (c.size == 4) Put32(b, c.at, c.value, true);
+    if (c.length) b.resize(c.length);
+    return b;
+  };
   // A size of 0 leaves the header alone. The offset 0xFFFFFF80 plus 256 pixel bytes wraps to 0x80
   // in 32 bits, so a 32-bit sum would seem to lie inside the file.
   const Case cases[] = {
@@ -228,37 +235,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto b = good;
-    if (c.size == 1) b[c.at] = static_cast<uint8_t>(c.value);
-    if (c.size == 4) Put32(b, c.at, c.value, true);
-    if (c.length) b.resize(c.length);
-    WriteBytes(dir_ / "bad.cin", b);
+    WriteBytes(dir_ / "bad.cin", damaged(good, c));
     PnMediaCIN cin;
     PnMediaReadFormat rf;
     EXPECT_EQ(Open(cin, "bad.cin", &rf), kPnErrVideoFormatNotSupported);
     EXPECT_EQ(cin.Close(), kPnErrFailure);
   }
-  // A later frame cut short is no picture: its read fails, naming it.
+  // A later frame that is cut short or holds another kind of picture is no frame of the clip: its
+  // read fails, naming it, and the frames on both sides of it still read.
   fs::remove(dir_ / "clip_000000.cin");
   fs::remove(dir_ / "clip_000000.qor");
-  WriteClip(16, 4, 2);
-  auto cut = ReadBytes(dir_ / "clip_000001.cin");
-  // Past the 2048 header bytes but short of 2304, so the header is whole and the pixels are not.
-  cut.resize(2200);
-  WriteBytes(dir_ / "clip_000001.cin", cut);
-  PnMediaCIN cin;
-  PnMediaReadFormat rf;
-  ASSERT_EQ(Open(cin, "clip_000000.cin", &rf), 0);
-  // Starts at a value that is not the expected error, so the check below needs the helper to set
-  // it.
-  PnErr r = -1;
-  PnClearLastFailure();
-  ReadPicture10(cin, 16, 4, kPnTopToBottom, 1, &r);
-  EXPECT_EQ(r, kPnErrVideoFormatNotSupported);
-  EXPECT_EQ(PnLastFailureText(), "Cannot read " + Path("clip_000001.cin") +
-                                     ": it holds no whole picture of the clip's size and format.");
-  // Frame 0 must still read exactly, through the same open handler, after the failure.
-  EXPECT_EQ(Worst(ReadPicture10(cin, 16, 4, kPnTopToBottom, 0), Picture10(16, 4)), 0);
+  WriteClip(16, 4, 3);
+  const auto middle = ReadBytes(dir_ / "clip_000001.cin");
+  ASSERT_EQ(middle.size(), 2560u);
+  // 2200 is past the 2048 header bytes but short of 2304, so the header is whole and the pixels
+  // are not. The last three are whole pictures by themselves: only the clip shows them wrong.
+  const Case laterCases[] = {
+      {"pixels cut short", 0, 0, 0, 2200},
+      {"header cut short", 0, 0, 0, 1500},
+      {"8 bits", 198, 1, 8, 0},
+      {"other row order", 192, 1, 1, 0},
+      {"half the width", 200, 4, 8, 0},
+      {"half the height", 204, 4, 2, 0},
+  };
+  for (const Case& c : laterCases) {
+    SCOPED_TRACE(c.label);
+    WriteBytes(dir_ / "clip_000001.cin", damaged(middle, c));
+    PnMediaCIN cin;
+    PnMediaReadFormat rf;
+    ASSERT_EQ(Open(cin, "clip_000000.cin", &rf), 0);
+    // The clip does not end at the bad frame.
+    EXPECT_EQ(V(rf.frameCount), 3u);
+    // Starts at a value that is not the expected error, so the check below needs the helper to
+    // set it.
+    PnErr r = -1;
+    PnClearLastFailure();
+    ReadPicture10(cin, 16, 4, kPnTopToBottom, 1, &r);
+    EXPECT_EQ(r, kPnErrVideoFormatNotSupported);
+    EXPECT_EQ(PnLastFailureText(),
+              "Cannot read " + Path("clip_000001.cin") +
+                  ": it holds no whole picture of the clip's size and format.");
+    // Its neighbours must still read exactly, through the same open handler, after the failure.
+    for (int frame : {0, 2})
+      EXPECT_EQ(Worst(ReadPicture10(cin, 16, 4, kPnTopToBottom, frame), Picture10(16, 4)), 0)
+          << "frame " << frame;
+  }
 }
 
 }  // namespace
